The clickable cells of the report's "Game details" table show too little to judge a seat by. A stack is a bare chip count without its size in big blinds, an action such as "Raise" does not say how many chips went in, and a range is a percentage of the 169 hand classes, which is not the share of hands actually dealt. Hovering over a clickable stack, action or range cell should show these details. They should match the seat after a stack or range edit, and a cell that cannot be clicked should show none.

The cell has one line of text per value, and that text carries the minimum. A stack is written as `QString::number(value)` inside a link, and a range goes through `bound`, which divides a ranking position by `kHandClassCount`. `bind` sets only a cursor, so hovering tells the user that a click does something, but nothing about the value itself.

The missing information is already within reach. The `GameState` given to `bind` holds `bigBlind`, the seat holds `bet` next to `stack`, and the desk gives access to the hand ranking. So this is a matter of presentation. I do not need new data from the engine or a new argument from the report dialog.

I want the details in a tooltip and not in the label. The report dialog writes most of the cell texts itself through `linkText` and `rangeText`, so a longer label would mean changing what those two return and widening the table. A tooltip leaves every visible text as it is. Building it at hover time would need an event override declared in the class, whereas setting it where the cell is bound and where an editor refreshes the text needs only functions local to this source file.

`bind` is the natural first place, because it already works out `clickable` for the kind of the cell. I reuse that flag: a clickable cell gets its details, and any other cell gets an empty string. The empty string matters because the same cell can be bound again. If an opponent's range cell is later bound to the hero or to a null situation, the old tooltip must not survive. Dereferencing `seat_` and `situation_` there is safe, since `clickable` starts as `seat_ != nullptr` and is narrowed only when a seat exists, and a seat exists only for a situation that is not null.

Take a stack cell with 1500 chips behind, a bet of 200 and a big blind of 200. Today hovering shows no tooltip. With the change it reads "Behind: 1500 (7.5 BB)", "In front: 200 (1.0 BB)" and "Total: 1700 (8.5 BB)" on three lines. If the user then enters 3000, the label becomes 3000, and the tooltip must say 15.0 BB behind and 16.0 BB in total. For that reason `editStack` sets the tooltip after it has written `seat_->stack`. Without a bet, the second line would only show 0 and the third would only repeat the amount of the first, so they are left out.

The big blind can be zero, because it is a plain integer field that starts at 0. Dividing by it would print "inf" or "nan", so an amount is then given in chips alone. The division is done in `double`, otherwise 1500 over 200 would come out as 7. `totalChips` already returns `long long`, and I keep that type for the amount.

For the action cell I show only the chips in front of the player. Adding the chips left behind is tempting, but a stack edit in the same row refreshes just the stack cell, so the neighbouring action tooltip would then be wrong. The bet does not change in a stack edit, which keeps the action tooltip true. After an action edit the cell emits `actionEdited`, and the report probably rebinds its cells in response, which would renew both tooltips. That connection still has to be checked.

The range is where the label misleads most easily. A seat with `rangeFrom` 0 and `rangeTo` 5 shows 2.96, which is 5 of 169 classes. If those five classes are all pairs, they hold 30 of the 1326 combinations, and that is 2.26 percent of dealt hands. A tooltip that says "5 of 169 hand classes", names the first and last class and gives the combination share makes the difference plain. I count the combinations with `combosOfClass` and do not read the extra fields of the ranking entries, because the engine treats those as information for reports and checks.

A range is a band that excludes its upper position, so the last class is at `rangeTo - 1`. `classAt` requires a position inside the ranking, and the ranking may be empty when the data file failed to load. I therefore stop after the class count when the desk is null, when the band is empty, or when its bounds leave the ranking. A band of a single class is named once instead of "AA to AA". `editRange` must set the tooltip after the dialog closes, for the same reason that it rebuilds the label there: the dialog may have changed the bounds.

The helpers are free functions in the unnamed namespace, next to `bound`, so they have no `tr` of their own. `SeatEditCell::tr` is public and static, so they can use it, and the new phrases land in the same translation context as the prompts of the stack dialog. The comment at the top of the file describes what `bind` and the editors do, so it has to mention the tooltip as well.

A test should bind a stack cell with and without a bet and with a zero big blind, and compare `toolTip()` with the exact lines. It should bind a range cell with a null desk and expect only the class count, then bind with a small known ranking that covers the band and check the names and the share. It should also rebind a cell to null and expect an empty tooltip. Finally, the label text and the cursor in those cases should be pinned as they are now, since hovering is the only thing meant to behave differently.

@@ -1,17 +1,22 @@
 /*
  * A QLabel that edits one field of a seat, its stack, its action or its range, when clicked. bind
  * points the cell at a seat inside a GameState and sets the cursor to show whether a click does
- * anything. mousePressEvent dispatches on the kind given at construction to one of three editors.
+ * anything, and the tooltip to tell more about the value than the text has room for.
+ * mousePressEvent dispatches on the kind given at construction to one of three editors.
  * Each editor opens a dialog, writes into the seat or leaves that to the dialog, and then
- * refreshes the text or emits actionEdited.
+ * refreshes the text and the tooltip or emits actionEdited.
  */
 #include "gui/dialogs/seateditcell.h"
 
 #include <QInputDialog>
 #include <QMouseEvent>
 
+#include <algorithm>
+
+#include "engine/cards.h"
 #include "engine/constants.h"
 #include "engine/gamestate.h"
+#include "engine/handranking.h"
 #include "gui/desk/deskmodel.h"
 #include "gui/dialogs/rangedialog.h"
 #include "gui/table/opponentactiondialog.h"
@@ -23,6 +28,55 @@
 
 // A bound of a ranking band in percent of the 169 classes.
 QString bound(int position) { return QString::number(position * 100.0 / torvel::kHandClassCount, 'f', 2); }
+
+// Chips with their size in big blinds, "1500 (7.5 BB)"; chips alone without a big blind.
+QString chipsText(long long chips, int bigBlind) {
+    const QString text = QString::number(chips);
+    if (bigBlind <= 0)
+        return text;
+    return SeatEditCell::tr("%1 (%2 BB)").arg(text, QString::number(static_cast<double>(chips) / bigBlind, 'f', 1));
+}
+
+QString stackDetails(const SeatState& seat, int bigBlind) {
+    QString text = SeatEditCell::tr("Behind: %1").arg(chipsText(seat.stack, bigBlind));
+    if (seat.bet > 0) {
+        text += QStringLiteral("\n") + SeatEditCell::tr("In front: %1").arg(chipsText(seat.bet, bigBlind));
+        text += QStringLiteral("\n") + SeatEditCell::tr("Total: %1").arg(chipsText(seat.totalChips(), bigBlind));
+    }
+    return text;
+}
+
+// The size of the range in classes and, when the ranking covers it, its first and last class
+// and its share of the 1326 combinations, which the percentage in the cell does not tell.
+QString rangeDetails(const SeatState& seat, const DeskModel* desk) {
+    const int count = std::max(0, seat.rangeTo - seat.rangeFrom);
+    QString text = SeatEditCell::tr("%1 of %2 hand classes").arg(count).arg(torvel::kHandClassCount);
+    if (count == 0 || !desk)
+        return text;
+    const torvel::HandRanking& ranking = desk->handRanking();
+    if (seat.rangeFrom < 0 || seat.rangeTo > ranking.size())
+        return text;
+    int combos = 0;
+    for (int position = seat.rangeFrom; position < seat.rangeTo; ++position)
+        combos += torvel::combosOfClass(ranking.classAt(position));
+    const QString first = QString::fromStdString(torvel::handClassName(ranking.classAt(seat.rangeFrom)));
+    const QString last = QString::fromStdString(torvel::handClassName(ranking.classAt(seat.rangeTo - 1)));
+    text += QStringLiteral("\n") + (count == 1 ? first : SeatEditCell::tr("%1 to %2").arg(first, last));
+    const QString share = QString::number(combos * 100.0 / torvel::kComboCount, 'f', 2);
+    text += QStringLiteral("\n") + SeatEditCell::tr("%1 % of dealt hands").arg(share);
+    return text;
+}
+
+// The tooltip of a clickable cell of the given kind.
+QString cellDetails(int kind, const SeatState& seat, const GameState& situation, const DeskModel* desk) {
+    switch (kind) {
+    case SeatEditCell::kStack: return stackDetails(seat, situation.bigBlind);
+    // Only the bet: a stack edit in the same row does not refresh this cell.
+    case SeatEditCell::kAction: return SeatEditCell::tr("In front: %1").arg(chipsText(seat.bet, situation.bigBlind));
+    case SeatEditCell::kRange: return rangeDetails(seat, desk);
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
     else if (seat_ && kind_ == kRange)
         clickable = seat_->status > torvel::kSeatHero;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Emptied for the other cells, which may have been clickable before.
+    setToolTip(clickable ? cellDetails(kind_, *seat_, *situation_, desk_) : QString());
 }
 
 void SeatEditCell::mousePressEvent(QMouseEvent* event) {
@@ -80,6 +136,7 @@
         return;
     seat_->stack = value;
     setText(linkText(QString::number(value)));
+    setToolTip(cellDetails(kind_, *seat_, *situation_, desk_));
     if (desk_)
         desk_->seatChipsEdited(situation_, seatIndex_, false);
 }
@@ -103,6 +160,7 @@
         RangeDialog dialog(desk_, situation_, seatIndex_, 0, this);
         dialog.exec();
     }
-    // The label is rebuilt from the seat, because the dialog may have changed the bounds.
+    // Text and tooltip are rebuilt from the seat, because the dialog may have changed the bounds.
     setText(rangeText(*seat_));
+    setToolTip(cellDetails(kind_, *seat_, *situation_, desk_));
 }
